The tests read 16-bit key text back only in the upper-case form that MD5_KeyToString writes. Lower-case and malformed 16-bit text should be covered too, because the header promises the same reading rules for both widths and a divergence would go unnoticed today.

The round trip through 16-bit text fills wide with MD5_KeyToString and passes the same buffer to MD5_StringToKey. MD5_KeyToString writes upper-case digits, so for the digest of "abc" the 16-bit overload reads 900150983CD24FB0D6963F7D28E17F72 and no lower-case letter. The check that half a pair stores nothing casts "0" to const unsigned char*, so it exercises the 8-bit overload. The header documents one set of rules for both overloads: either case is accepted, the key starts as 16 zero bytes, and a bad or cut-off pair ends the reading. A 16-bit reader that rejected lower-case letters, or left old bytes in the key, would pass these checks.

For the case rule, I widen the existing lower string and read it back against key. The text then begins 900150983cd24fb0, and its first letter is the c in the fifth pair. A reader that refused lower case would stop there and leave zeros from that byte on. I read into a separate zeroed array, because read already holds the right digest from the preceding call and would hide an overload that did nothing.

For malformed text, I run both overloads on the same string and compare the two keys, instead of writing out a second set of expected bytes. The literal expectations stay with the 8-bit calls, and a mismatch between the widths shows up directly. The inputs are "0102zz04", which should give 1, 2 and fourteen zeros, and "0", which should give sixteen zeros.

The starting content of the 16-bit key matters here. If it happened to be zero, an overload that forgot to clear it would still match, so I set each byte to 0xFF before each call. With "0", such an overload would leave 0xFF bytes and fail. Each failure should name its text, since both inputs share one assertion. Plain widening is enough because all of these strings are ASCII, and nothing outside the tests has to change.

@@ -88,6 +88,11 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), std::u16string(text.begin(), text.end()));
     MD5_StringToKey(wide, read);
     EXPECT_TRUE(MD5_AreKeysEqual(key, read));
+    // Reads into an array of its own, since the one above already holds the right key.
+    const std::u16string wide_lower(lower.begin(), lower.end());
+    unsigned char lower_read[MD5_KEY_SIZE] = {};
+    MD5_StringToKey(reinterpret_cast<const std::uint16_t*>(wide_lower.c_str()), lower_read);
+    EXPECT_TRUE(MD5_AreKeysEqual(key, lower_read));
 
     unsigned char copy[MD5_KEY_SIZE];
     MD5_CopyKey(copy, key);
@@ -109,6 +114,17 @@
     MD5_StringToKey(reinterpret_cast<const unsigned char*>("0"), key);
     const unsigned char zero[MD5_KEY_SIZE] = {};
     EXPECT_TRUE(MD5_AreKeysEqual(key, zero));
+
+    // The 16-bit overload must stop at the same pair and clear the rest as well.
+    for (const std::string text : {"0102zz04", "0"}) {
+        MD5_StringToKey(reinterpret_cast<const unsigned char*>(text.c_str()), key);
+        const std::u16string wide(text.begin(), text.end());
+        unsigned char wide_key[MD5_KEY_SIZE];
+        // Filled with a value other than zero, so that the zeros must come from the call.
+        for (unsigned char& byte : wide_key) byte = 0xFF;
+        MD5_StringToKey(reinterpret_cast<const std::uint16_t*>(wide.c_str()), wide_key);
+        EXPECT_TRUE(MD5_AreKeysEqual(wide_key, key)) << text;
+    }
 }
 
 // Sizes around the 64-byte block and the 56-byte padding limit, and one that
